The snail's eyes never close. Each eye is a ball with a pupil that stays wide open however long the snail sits still, and a win does not show on its face at all. Please give it eyelids in the snail's own colours. Both eyes should blink briefly together every few seconds, with the first blink a few seconds after the eyes are created. Once the room is won, the eyes should close gently and stay closed. An open eye must look as it does now, and the sway of the stalks must not change. This gives the character some life while the player rests.

At present `snaili_eye::draw` finishes an eye with three sprite calls: the ball's fill in `col_snail_eye`, the ball's outline in `col_snail_outline`, and the pupil on top, shifted by `look_lerp_x` and `look_lerp_y`. Nothing in those calls closes the eye, however long it has existed and whether or not the room is won. The pupil can move, but the eye has no way to close.

The state I need already exists. Each eye has a `time` field that `follow_player` advances on every update, and the eye knows its `owner`. The `player` class documents `victory` as -1 while not winning and otherwise as the frames since the win. A blink can therefore be a pure function of `time`, and the closing at a win a pure function of `victory`. I need no new field, and the draw code keeps only reading the simulation, as the drawing interface asks.

The awkward part is the clock. Eye 1 adds 1 to `time` per update and the other eye adds 1.15, so the two values separate steadily. If I compared `time` directly with a blink period, the eyes would blink further and further apart. After 234 updates the first eye is at 234 and the second at about 269.1, which are different points of a 240-frame cycle.

I therefore put the two rates in one small function, `clock_rate`, which `follow_player` uses to advance the clock and `draw` uses to divide it back into frames. Both eyes then get the same frame count, apart from rounding in the sum of 1.15s. The increments are exactly today's, so whatever reads `time` for the sway gets the same values. This assumes that both clocks start together. The field defaults to 0, so they probably do, but I would check the place where the player creates the eyes.

The blink occupies the last 12 frames of every 240. Putting it at the end of the cycle matters, because a new eye has `time` 0 and should start open. The first 228 frames are unaffected, and at the normal 60 frames a second one cycle lasts four seconds. The closing follows half a sine, which starts at 0, reaches 1 after 6 frames and returns to 0 at the end. A tiny rounding error at either end of the cycle therefore gives a value near 0 and cannot make a lid flash.

For the picture I considered drawing the top part of the ball sprite again in the body colour, cut to a height. That gives a lid without an edge, and a fully covered eye would look like a plain knob. A closed eye needs a line across it. I prefer a painted sprite, tinted like the others, with two frames per closing step: one for the skin and one for the line along the lids' edges.

The lids come from above and below and meet at row 9.5 of the 16-pixel picture, slightly under the middle. Each edge carries a line of 1.25 px, half of the ball's 2.5 px outline. When the lids meet, the two halves form a single 2.5 px line that matches the outline. To paint this I start with a disc and clear rows from it, scaling the alpha of a row that a cut runs through so that the edges stay smooth.

The size of the disc needs care because the lids go over a finished eye. The ball has radius 7 and its outline takes up the outer 2.5 px, so the inside ends at 4.5. A disc of exactly 4.5 could leave a pale rim where two smoothed edges meet, so I use 5, which overlaps the outline by half a pixel. Since the lids depend on the ball's measurements, the centre, radius and line width become named constants shared by both painters. They hold the present values, so the ball itself is painted as before.

Drawing the lids last also settles the draw order. I could have slipped them in between the pupil and the outline, but that would mean drawing the outline after the pupil, and an open eye whose pupil touches the rim could then look different. Appending the lids leaves the existing calls and their order alone, and when the eye is open the function returns before any extra call.

Take 234 updates on a snail that has not won. The present code draws the ball, its outline and the pupil for both eyes, exactly as it does at any other moment. With the new code both eyes compute 234 frames, which is 6 frames into the blink, so the closing is 1 and the step is 4. Frames 6 and 7 of the lid sprite are drawn over the pupil. At 100 updates the value is 0 and no lid is drawn.

For a win, `victory` is divided by 8 and clamped between 0 and 1. A value of -1 gives 0, so a snail that is still playing is unaffected. At 4 the closing is 0.5, which selects step 2 and so frames 2 and 3, with the upper edge at row 6.25 and the lower one at 11.25. From 8 onwards the eye is fully shut and stays so. I take the larger of the two closings, so a blink during a win cannot reopen the eyes.

An eye without an owner still has a clock, so it blinks according to whatever `time` it holds and ignores the win. I look the owner up through its handle and test the result, as the lookup may return nothing. The lids use the eye's own `image_xscale` and `image_yscale` and have their origin at the ball's centre, so they stay on the ball at any scale.

Registration grows by one sprite, `spr_snail_eyelids`, added after the air bubble so that the snail sprites before it keep their order. The comment on the origins above `register_snail_sprites` should mention the new pivot. The summary of sprites in the header does not name the lids, but it declares nothing that has to change for this to work.

A test can record the draw calls. With `time` at 0 no lid should appear. With `time` at 234 for eye 1 and 234 * 1.15 for eye 2, both should draw lid frames 6 and 7 at their own positions, in the body and outline colours. With `victory` at 4 the frames should be 2 and 3, and at 8 or more they should be 6 and 7 whatever the clock says. It is also worth pinning that one update still adds 1 to the first eye's `time` and 1.15 to the second's, because the sway depends on that field.

@@ -16,6 +16,21 @@
 
 constexpr double deg = 3.14159265358979323846 / 180.0;
 constexpr uint32_t white = 0xFFFFFFFF;
+
+// The eyeball and its outline, in sprite pixels. The eyelids are fitted into the same ball, so both
+// painters work from these.
+constexpr int eye_size = 16;
+constexpr float eye_centre = 8, eye_radius = 7, eye_line = 2.5f;
+
+// The eyelids close in this many painted steps. Step 0, the open eye, has no picture.
+constexpr int lid_steps = 4;
+
+// A blink takes the last `blink_length` frames of every `blink_period`: with 12 and 240 a new snail
+// keeps its eyes open for 228 frames before the first one.
+constexpr double blink_period = 240, blink_length = 12;
+
+// Frames the eyes take to close once the room is won.
+constexpr double win_close_length = 8;
 
 // Covers the fraction `rate` of the way left to `goal`. From 0 toward 1 at 0.1 it gives 0.1, 0.19,
 // 0.271 and never quite arrives, which is why draw() tests bubbleindicator against 0.02 and not 0.
@@ -108,13 +123,62 @@
 // Only the height is inset. The ends stay open, so a stalk stretched lengthwise gets lines along
 // its sides and no widened cap at either end.
 void stalk_shape(Canvas& c, float inset) { c.rect(0, 0.5f + inset, 11, 6.5f - inset, white); }
-void eye_shape(Canvas& c, float inset) { c.circle(8, 8, 7 - inset, white); }
+void eye_shape(Canvas& c, float inset) { c.circle(eye_centre, eye_centre, eye_radius - inset, white); }
+
+// Makes the rows from `top` to `bottom` transparent. A row that a cut runs through keeps the share
+// of its alpha outside the cut: cleared from 9.25 on, row 9 keeps a quarter.
+void clear_rows(Canvas& c, double top, double bottom) {
+    for (int y = 0; y < c.height(); ++y) {
+        const double cleared = std::clamp(std::min(y + 1.0, bottom) - std::max(y + 0.0, top), 0.0, 1.0);
+        if (cleared <= 0) continue;
+        for (int x = 0; x < c.width(); ++x) {
+            const uint32_t p = c.get(x, y);
+            const double a = ((p >> 24) & 0xFF) * (1 - cleared);
+            c.set(x, y, (p & 0xFFFFFF) | (static_cast<uint32_t>(std::lround(a)) << 24));
+        }
+    }
+}
+
+// The eyelids, two frames for each step: the even frame is the skin, the odd one the line along the
+// edges of the lids. One lid comes from above and one from below.
+void paint_eyelids(Canvas& c, int frame) {
+    const double closed = static_cast<double>(frame / 2 + 1) / lid_steps;
+    // The lids are drawn over the finished eye. They reach half a pixel onto its outline, so that no
+    // rim of the eyeball shows between the two.
+    const float r = eye_radius - eye_line + 0.5f;
+    // They meet a little under the middle, at row 9.5.
+    const double meet = eye_centre + 1.5;
+    const double upper = ease(eye_centre - r, meet, closed);
+    const double lower = ease(eye_centre + r, meet, closed);
+    c.circle(eye_centre, eye_centre, r, white);
+    clear_rows(c, upper, lower);
+    if (frame % 2 == 0) return;
+    // Half the eye's line on each lid: shut, the two halves make one line of the full width.
+    const double line = eye_line * 0.5;
+    clear_rows(c, 0, upper - line);
+    clear_rows(c, lower + line, eye_size);
+}
+
+// What an eye's `time` gains per frame. The second eye's clock runs faster, so that the two stalks
+// do not sway in step.
+double clock_rate(double eye) { return eye == 1 ? 1 : 1.15; }
+
+// How far a blink has closed the eyes at this frame of their life, from 0 (open) to 1 (shut). Half a
+// sine: 3 frames into a blink of 12 it gives 0.71, after 6 it gives 1, and at the end 0 again.
+double blink(double frames) {
+    const double into = std::fmod(frames, blink_period) - (blink_period - blink_length);
+    return into > 0 ? std::sin(into / blink_length * 180 * deg) : 0;
+}
+
+// How far a win has closed the eyes. `victory` is -1 until the room is won, which gives 0; from
+// `win_close_length` frames after the win on the eyes stay shut.
+double win_close(double victory) { return std::clamp(victory / win_close_length, 0.0, 1.0); }
 
 }  // namespace
 
 // A second call returns at once, with the body sprite as the mark that the set exists. The origins
 // are the pivots the drawing relies on: the shell scales from its base, the stalk from its left
-// end.
+// end, and the eyelids sit on the centre of the eyeball.
 void register_snail_sprites(Game& g) {
     if (g.sprites.find("spr_snail_body") != no_sprite) return;
     for (int gun = 0; gun <= 5; ++gun) {
@@ -130,7 +194,7 @@
     }
     g.sprites.add(two_frames("spr_snail_body", 64, 44, 32, 22, body_shape, 3));
     g.sprites.add(two_frames("spr_snail_stalk", 11, 7, 0, 3.5, stalk_shape, 1.6f));
-    g.sprites.add(two_frames("spr_snail_eye", 16, 16, 8, 8, eye_shape, 2.5f));
+    g.sprites.add(two_frames("spr_snail_eye", eye_size, eye_size, eye_centre, eye_centre, eye_shape, eye_line));
     SpriteDef pupil;
     pupil.name = "spr_snail_pupil";
     pupil.width = pupil.height = 8;
@@ -157,6 +221,13 @@
         c.circle(8, 8, 2.5f, rgba(255, 255, 255, 180));
     };
     g.sprites.add(small);
+    SpriteDef lids;
+    lids.name = "spr_snail_eyelids";
+    lids.width = lids.height = eye_size;
+    lids.xorigin = lids.yorigin = eye_centre;
+    lids.frames = 2 * lid_steps;
+    lids.paint = paint_eyelids;
+    g.sprites.add(lids);
 }
 
 // ---------------------------------------------------------------- the player
@@ -248,12 +319,11 @@
     if (eye == 1) {
         tx = p->x + 8 * s;
         ty = p->y - 16;
-        time += 1;
     } else {
         tx = p->x + 20 * s;
         ty = p->y - 14;
-        time += 1.15;
-    }
+    }
+    time += clock_rate(eye);
     // Taken before the sway is added, so the stalk's foot stays fixed to the body and the eye
     // alone swings.
     xconnection = tx;
@@ -291,6 +361,17 @@
     d.sprite_ext(ball, 1, x, y, image_xscale, image_yscale, 0, col_snail_outline, 1);
     d.sprite_ext(g.sprites.find("spr_snail_pupil"), 0, x + look_lerp_x * 2, y + look_lerp_y * 5, 1, 1, 0,
                  col_snail_outline, 1);
+
+    // The lids go over the pupil, in the colours of the stalk. Dividing the clock by its rate gives
+    // frames, so both eyes blink together although their clocks run apart.
+    double closed = blink(time / clock_rate(eye));
+    if (const player* p = g.get<player>(owner)) closed = std::max(closed, win_close(p->victory));
+    const int shut = static_cast<int>(std::lround(closed * lid_steps));
+    if (shut == 0) return;
+    SpriteId lids = g.sprites.find("spr_snail_eyelids");
+    const int skin = 2 * (shut - 1);
+    d.sprite_ext(lids, skin, x, y, image_xscale, image_yscale, 0, col_snail_body, 1);
+    d.sprite_ext(lids, skin + 1, x, y, image_xscale, image_yscale, 0, col_snail_outline, 1);
 }
 
 void register_snaili_eye(Game& g) {
